A handler's key table and value table each come with a row count, and -1 is the documented way to read up to the terminating null key. Today any other negative count, such as -2 from a wrong subtraction, behaves the same as -1, so the whole table is applied and the mistake goes unnoticed. A count below -1 should make that table empty: column keys stay as they are and value codes come back as VT_NONE. Counts of -1, zero and above must give the results they give now, for both tables.

The constructor takes key_count and value_count as int and stores each through static_cast<unsigned>. For -1 this is intended: the header says that the all-ones value reads up to the terminating null key, and the cast produces exactly that value. The same cast also accepts every other negative number and turns it into something almost as large. The loops in translate_key and value_code then compare i with that number, so in practice only the null key stops them.

The header gives a special meaning to -1 alone and otherwise says that the counts bound how many rows are read. A count of -2 is therefore not a request for the whole table. It most likely comes from arithmetic that went wrong, such as an end index minus a start index in the wrong order. At present such a handler renames columns and assigns codes as if the caller had asked for everything, which hides the error and gives output that the count does not justify.

Take a key table with the rows "id" to "backup_id" and "nm" to "name", then the null row, and a key_count of -2. With a 32-bit unsigned, the stored count is 4294967294, so translate_key("nm") walks to the second row and returns "name". Under the new lines row_limit(-2) is 0, the scan reads no row, and translate_key("nm") returns "nm". With key_count -1 the stored count is 4294967295 before and after, and the answer stays "name".

The value table behaves the same way. If it maps "flag" to VT_BOOLEAN and value_count is -3, value_code("flag") returns 1 today. Afterwards it returns VT_NONE, which is 0, so the column gets its default delivery. With a value_count of 1 the single row is still read and the code is still 1, and with 0 no row is read in either version.

I convert the count in the constructor, because that is where the signed number is lost. Once the member holds an unsigned value, a lookup can no longer distinguish a caller's -2 from a very large bound without casting back. Simply clamping all negative counts to zero would be wrong, since it would also empty the tables of callers that pass -1. The backup handlers pass ALL_TABLE_ROWS for both counts, which is probably -1, so row_limit tests for that value first and treats only the remaining negative counts as zero.

I also considered throwing from the constructor or asserting. Neither lookup reports errors: a null table, a null key and a key that is not found all quietly give the neutral answer. An empty table fits that behaviour, and columns still arrive under their own keys with default delivery. A throw would turn a mistake in an optional table into a failure to construct the handler, which is a larger change than the problem needs.

The two loops are the same scan written twice, each applying the count and the null-key stop by itself. I move that scan into find_row and keep it next to row_limit, so that the meaning of a count and the place where it takes effect can be read together and cannot differ between the two tables. The members stay unsigned, so the class declaration is untouched. Both helpers sit in an unnamed namespace and add nothing to the library's interface.

The details of the lookups have to survive the move. The first matching row still wins. A matching key row with a null value still returns the name unchanged, because translate_key checks row->value before using it, and later rows with the same key are still not consulted. A null table or a null key makes find_row return null, so translate_key returns name, even when name is itself null, and value_code returns VT_NONE. The first-byte comparison before strcmp stays as well. The comment at the top mentions the count without its negative cases, so it needs to state them.

A test should build handlers over small tables and check both lookups with counts of -2, -1, 0, a number smaller than the table, and the exact number of rows. The -2 case should leave keys alone and give VT_NONE, while -1 should find the last row before the null key. A mixed case is useful too: a key_count of -2 with a value_count of -1 should disable only the key translation, which shows that the two counts are handled separately. A duplicate key whose first row has a null value should also be covered, because that is the behaviour most easily lost when the scan moves.

@@ -1,7 +1,8 @@
 /*
  * Looks up column keys and value codes in two tables supplied by the caller, and gives every hook
  * a neutral default. Both lookups scan their table in order and stop at the count or at the first
- * row whose key is null. Each row's first byte is compared before strcmp is called. The handle_*
+ * row whose key is null. A count of -1 sets no bound, and a count below -1 makes the table empty.
+ * Each row's first byte is compared before strcmp is called. The handle_*
  * defaults return false, so the value falls through to default delivery. The skip_* defaults
  * return false, so nothing is dropped. The name, row and end hooks return true, so the query goes
  * on.
@@ -13,32 +14,53 @@
 namespace database {
 namespace sql {
 
+namespace {
+
+// The count that sets no bound: the scan then ends at the row whose key is null.
+int const ALL_ROWS = -1;
+
+// How many rows a lookup may read for a count given by the caller. ALL_ROWS becomes the largest
+// unsigned value. Any other negative count is a mistake, so it gives an empty table instead of
+// wrapping round to a huge bound.
+unsigned row_limit(int count) {
+  if (count == ALL_ROWS) return ~0u;
+  return count < 0 ? 0u : static_cast<unsigned>(count);
+}
+
+// The first row with the given key, or null when there is none. A null table or a null key has
+// no matching row.
+template <typename V>
+Key2_Value_T<V> const* find_row(Key2_Value_T<V> const* rows, unsigned limit, char const* key) {
+  if (!rows || !key) return nullptr;
+  for (unsigned i = 0; i < limit && rows[i].key; ++i) {
+    // The first byte rules out most rows without a call.
+    if (rows[i].key[0] == key[0] && std::strcmp(rows[i].key, key) == 0) return &rows[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Query_Result_Handler::Query_Result_Handler(Key2_Value_T<Key_Tran> const* keys, Key2_Value_T<Val_Tran> const* values,
                                            int key_count, int value_count)
     : keys_(keys),
       values_(values),
-      key_count_(static_cast<unsigned>(key_count)),
-      value_count_(static_cast<unsigned>(value_count)) {}
+      key_count_(row_limit(key_count)),
+      value_count_(row_limit(value_count)) {}
 
 Query_Result_Handler::~Query_Result_Handler() = default;
 
 char const* Query_Result_Handler::translate_key(char const* name) const {
-  if (!keys_ || !name) return name;
-  for (unsigned i = 0; i < key_count_ && keys_[i].key; ++i) {
-    // A matching row whose value is null leaves the key unchanged. The first match wins, so a
-    // later row with the same key is never reached.
-    if (keys_[i].key[0] == name[0] && std::strcmp(keys_[i].key, name) == 0) return keys_[i].value ? keys_[i].value : name;
-  }
-  return name;
+  Key2_Value_T<Key_Tran> const* row = find_row(keys_, key_count_, name);
+  // A matching row whose value is null leaves the key unchanged. The first match wins, so a
+  // later row with the same key is never reached.
+  return row && row->value ? row->value : name;
 }
 
 int Query_Result_Handler::value_code(char const* key) const {
-  // A null table or a null key gives no code, so the column keeps its default delivery.
-  if (!values_ || !key) return VT_NONE;
-  for (unsigned i = 0; i < value_count_ && values_[i].key; ++i) {
-    // The first byte rules out most rows without a call.
-    if (values_[i].key[0] == key[0] && std::strcmp(values_[i].key, key) == 0) return values_[i].value;
-  }
+  Key2_Value_T<Val_Tran> const* row = find_row(values_, value_count_, key);
+  if (row) return row->value;
+  // Without a matching row there is no code, so the column keeps its default delivery.
   return VT_NONE;
 }
 
